Deleting records from a long log loses any connection record that is appended while the kept lines are still being written out. Records that arrive during that writing should end up in the new log too, because a logged connection must not vanish through an unrelated deletion.

`rewriteLog` takes the bytes that follow the loaded table from `current->tail`, which is fixed before the first kept line is written. The `content` callback then writes the kept lines, `gathered` and `tail`, and never looks at the log again. `replaceFile` puts the result in the log's place by rename, so a record appended in between is in the file that is replaced but not in the new log. The longer the log, the longer this interval. Connection records are appended by the connection watcher independently of the viewer's deletion, so the two can probably overlap.

I read the log once more at the end of `content`, from `bytes.size() + current->tail.size()` onwards, and write what is found there after `tail`. Checking the size and returning `LogChanged` would also protect the record, but it would refuse a deletion that can simply carry the record along. I use `QFile` because it follows a symbolic link, and a log reached through a link has to stay readable here. An append after this last read can still be missed, but that interval no longer includes the writing of the kept lines.

The delicate case is a deleted last line without LF. Today the bytes up to the first LF in `tail` are dropped with it. If `tail` is empty, that LF may only come with the late bytes, so the skipping has to continue into them. `keptOf` therefore remembers in `inDeletedLine` whether the LF is still to come, and both pieces go through it. If the log cannot be opened or read again, `content` returns false and the old log stays, which is safer than dropping records unseen.

Take a table of 180 bytes, three lines of 60, with one line deleted and an empty tail, and a 60-byte record that arrives during the writing. The present code produces 120 bytes without the record; the new code reads from offset 180 and produces 180 bytes. If the deleted last line has no LF and the late bytes are CR LF plus a record, only the record is kept. Tests should pin down that `tail` is still kept and that an unterminated deleted line goes completely; the late read itself needs an appender running alongside a long rewrite.

@@ -280,13 +280,17 @@
     // The kept lines go into the new log straight from the table's bytes, each with its own line
     // end; the first line includes what stands before the first row (a byte order mark).
     const QByteArrayView bytes = loaded.bytes();
-    QByteArrayView tail = current->tail;
-    if (!loaded.isEmpty() && deleted.back() && !bytes.endsWith('\n')) {
-        // Lines end with LF: a last line the log did not end with one has grown by what was
-        // appended since, up to the first LF there, and all of it goes.
-        const qsizetype lf = tail.indexOf('\n');
-        tail = lf < 0 ? QByteArrayView() : tail.sliced(lf + 1);
-    }
+    // Lines end with LF: a deleted last line the log did not end with one has grown by what was
+    // appended since, up to the first LF there, and all of it goes.
+    bool inDeletedLine = !loaded.isEmpty() && deleted.back() && !bytes.endsWith('\n');
+    const auto keptOf = [&inDeletedLine](QByteArrayView appended) {
+        if (!inDeletedLine)
+            return appended;
+        const qsizetype lf = appended.indexOf('\n');
+        inDeletedLine = lf < 0;
+        return inDeletedLine ? QByteArrayView() : appended.sliced(lf + 1);
+    };
+    const QByteArrayView tail = keptOf(current->tail);
     const auto content = [&](const LogFileIo::PieceWriter& write) {
         // Short runs of kept lines are gathered and written together; what is written is let go
         // of, so that the pass keeps little of a mapped log resident.
@@ -322,9 +326,17 @@
             }
             runTo = to;
         }
+        // Lines appended while the kept ones were being written go along as well.
+        const auto writeLate = [&] {
+            QFile log(logPath);
+            if (!log.open(QIODevice::ReadOnly) || !log.seek(bytes.size() + current->tail.size()))
+                return false;
+            const QByteArray late = log.readAll();
+            return log.error() == QFileDevice::NoError && write(keptOf(late));
+        };
         // A file cut short under a mapped table reads as zeros: nothing of it may be written.
         const bool written = put(bytes.sliced(runFrom, runTo - runFrom)) && write(gathered) &&
-                             write(tail) && loaded.isIntact();
+                             write(tail) && writeLate() && loaded.isIntact();
         loaded.letGo(released, bytes.size());
         return written;
     };
